When a check in the drop placement tests fails, the output does not explain the failure. The trace gives only the row's name, not the hit-test flags behind it. A wrong target or placement appears as raw bytes, because both are scoped enums. When an area that should do nothing does act, the output does not say where the drop would have gone. The flag value check reports only combined numbers. Failures should state the flags and values by name, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

The first two of these tests are table driven: each of them loops over its rows, calls decideDrop and compares the result. With that layout the source line of a failed check says nothing about which input was used, so the failure text has to carry it. At present the only help is SCOPED_TRACE(c.name), which prints the row's label. A label describes the situation under the cursor in words, but it contains neither the flags nor, in the first test, a reliable statement of itemHasSlide. I would have to open the table and look the row up.

The second weakness is in the comparisons of d.target and d.placement. DropTarget and Placement are both declared as enum class, and GoogleTest has no implicit integer conversion to use for such a type. Without a printer it falls back to a dump of the object's bytes. The reader then has to know the order of the enumerators in the header to translate the dump.

Take kHitOnItem with itemHasSlide true, where the header promises Placement::Before. Suppose decideDrop wrongly returned LastChild. Today the placement check would show two byte dumps, on a little-endian machine 00-00 00-00 against 01-00 00-00, under a trace holding just the label. With the new text, the trace continues after the label with "flags 0x8 = kHitOnItem, item has a slide", and the check adds "got LastChild, want Before". That is enough to see that the slide rule is the broken one.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in namespace marbelo to be found through argument-dependent lookup. Other test files probably compare the same enums, and if they are linked into the same binary without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one definition rule. A shared declaration would solve it, but that belongs in a header, which is more than this needs. Small helpers in the anonymous namespace, streamed into the assertions, have no such effect. The price is that the byte dump still appears next to the readable names.

For the flags I want both the hexadecimal value and the names. The value is what one compares with the constants in the header, and the names are what one reads. A helper walks the six DropHit constants, appends the name of each one that is set and removes its bit from a remainder. If the remainder is not zero, it is printed as an unnamed part. This matters because one ignored row is built from 0x100 | 0x200, which has no constant at all. For that row the trace gives "flags 0x300 = unnamed 0x300". Dropping such bits silently would make the output misleading precisely where the test is about unnamed bits.

Two other inputs need care in that helper. A flags value of zero has no names to list, so it should come out as plain "0x0" without a dangling separator. A combination such as kHitOnItem | kHitOnRight should read "0x88 = kHitOnItem | kHitOnRight". Choosing the separator when the first name is written covers both, as the equals sign appears only if something follows it.

The two enum helpers are plain switches over the enumerators, without a default label, so a compiler that warns about unhandled enumerators can point at them if the enums grow. After the switch each returns a text for an unknown value. An invalid value cast into the enum would therefore still produce a message and not undefined behaviour inside the diagnostics.

The test for ignored areas needs a little more than a better trace. It reads only the act member of two temporary results, so the target and placement of an unwanted drop are lost by the time the check fails. I keep each result in a local variable and add its target and placement to the message, together with whether the item had a slide. That last part has to be spelled out, because the checked expression no longer contains the false or true argument. Both slide values are still tried for each row, and both checks are still non-fatal.

The flag value test compares the union of four constants with 0x6Cu. On a mismatch GoogleTest prints both sides as decimal numbers, so the expected one reads 108, and nothing tells which constant moved. Printing the four constants separately in hexadecimal, such as "0x4 = kHitNowhere", lets one compare them with the header directly. The comparison itself remains as it is.

The comparisons keep their operands' values, so whatever passes now passes afterwards, and the streamed messages are built only when a check fails. The traces are built for every row, but for such short tables the cost is negligible. I see no reason to test the helpers separately, since they decide no outcome. The way to check them is to break an expected value locally for a moment and read the text. The only new dependencies are the standard string and string stream headers.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace marbelo;
 
 namespace {
+
+// Spells hit-test flags for failure messages, such as "0x88 = kHitOnItem | kHitOnRight". Bits
+// without a named constant are listed as one unnamed rest.
+std::string describeFlags(unsigned flags)
+{
+    static const struct
+    {
+        unsigned bit;
+        const char *name;
+    } kFlagNames[] = {
+        {kHitNowhere, "kHitNowhere"}, {kHitOnItem, "kHitOnItem"},     {kHitOnButton, "kHitOnButton"},
+        {kHitOnIcon, "kHitOnIcon"},   {kHitOnIndent, "kHitOnIndent"}, {kHitOnRight, "kHitOnRight"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    const char *separator = " = ";
+    unsigned unnamed = flags;
+    for (const auto &f : kFlagNames) {
+        if (flags & f.bit) {
+            out << separator << f.name;
+            separator = " | ";
+            unnamed &= ~f.bit;
+        }
+    }
+    if (unnamed != 0)
+        out << separator << "unnamed 0x" << unnamed;
+    return out.str();
+}
 
 // One table row: the hit-test flags under the drop point, whether the item there carries a slide,
 // and the decision decideDrop must return for that pair.
@@ -59,32 +90,59 @@
     {"above or below the control", 0x100 | 0x200},
 };
 
+// gtest prints scoped enums as raw bytes, so the checks add these names to their messages.
+const char *targetName(DropTarget target)
+{
+    switch (target) {
+    case DropTarget::ItemUnderCursor: return "ItemUnderCursor";
+    case DropTarget::ParentOfLastItem: return "ParentOfLastItem";
+    }
+    return "unknown DropTarget";
+}
+
+const char *placementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::LastChild: return "LastChild";
+    case Placement::Before: return "Before";
+    }
+    return "unknown Placement";
+}
+
 } // namespace
 
 TEST(DropPlacement, UsedAreasDecideTargetAndPlacement)
 {
     for (const DropCase &c : kDropCases) {
-        // All rows run inside one test, so the trace names the row that failed.
-        SCOPED_TRACE(c.name);
+        // All rows run inside one test, so the trace names the row that failed and its input.
+        SCOPED_TRACE(std::string(c.name) + ": flags " + describeFlags(c.flags)
+                     + (c.itemHasSlide ? ", item has a slide" : ", item has no slide"));
         const DropDecision d = decideDrop(c.flags, c.itemHasSlide);
         EXPECT_EQ(d.act, c.act);
-        EXPECT_EQ(d.target, c.target);
-        EXPECT_EQ(d.placement, c.placement);
+        EXPECT_EQ(d.target, c.target) << "got " << targetName(d.target) << ", want " << targetName(c.target);
+        EXPECT_EQ(d.placement, c.placement)
+            << "got " << placementName(d.placement) << ", want " << placementName(c.placement);
     }
 }
 
 TEST(DropPlacement, OtherAreasDoNothing)
 {
     for (const IgnoredCase &c : kIgnoredCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": flags " + describeFlags(c.flags));
         // Both slide values are tried, so the refusal cannot depend on the item.
-        EXPECT_FALSE(decideDrop(c.flags, false).act);
-        EXPECT_FALSE(decideDrop(c.flags, true).act);
+        const DropDecision plain = decideDrop(c.flags, false);
+        const DropDecision slide = decideDrop(c.flags, true);
+        EXPECT_FALSE(plain.act) << "item without a slide: drops at " << targetName(plain.target) << " as "
+                                << placementName(plain.placement);
+        EXPECT_FALSE(slide.act) << "item with a slide: drops at " << targetName(slide.target) << " as "
+                                << placementName(slide.placement);
     }
 }
 
 TEST(DropPlacement, FlagsHaveTheHitTestValues)
 {
     // Pins the combined bits of the four used flags. A renumbering that changes them fails here.
-    EXPECT_EQ(kHitNowhere | kHitOnItem | kHitOnIcon | kHitOnIndent, 0x6Cu);
+    EXPECT_EQ(kHitNowhere | kHitOnItem | kHitOnIcon | kHitOnIndent, 0x6Cu)
+        << describeFlags(kHitNowhere) << ", " << describeFlags(kHitOnItem) << ", "
+        << describeFlags(kHitOnIcon) << ", " << describeFlags(kHitOnIndent);
 }
